Several checks in the find-object tests can pass without comparing anything. The table test turns off its index comparison whenever the expected index is negative, and one of its lookups is not ruled out beforehand. The test of the search order compares bare indices, so a failed lookup agrees with a search that found nothing, and its constellation and planet steps accept any constellation or body. The horizontal-place test uses the found index unchecked. A missing object should always fail these tests, with a message that says what is missing.

The weakness lies in how these tests treat -1. CometIndex and AsteroidIndex give -1 when no name matches, and the lookups by HR number and by deep-sky name do the same. In the table of cases a negative index also means that only the kind is checked. One value therefore stands both for a deliberate omission and for a lookup that went wrong, and the loop cannot tell the two apart.

The comment above CometIndex already warns about this and leaves it to each caller to rule out -1 first. The callers do not do so completely. Before the table, betelgeuse, orionNebula, halley and ceres are asserted, but andromeda is not, although it is looked up right beside them by the name "NGC 224". If that lookup fails, the guard `c.index >= 0` is false for any row that expects andromeda, and the row then accepts any deep-sky object at all.

Here is that case with values. Suppose andromeda is -1 and the search returns kind kDeepSky with index 500, which is the wrong object. Under the present lines the kinds agree, the index comparison is skipped and the row passes. Under the new lines the test stops at `ASSERT_GE(andromeda, 0)`. Even without that assertion the row would fail, because the expected index of -1 is refused and 500 is not equal to -1.

The test of the search order has the opposite form of the same problem. It compares `SearchFields(f, s, src).index` with BrightStarByHr directly and does not look at the kind. FoundObject has a default index of -1, so if HR 2491 were missing from the loaded stars and the search found nothing, the comparison would be -1 against -1 and would pass. An object of another kind that happened to have the same index would pass too.

The two outer steps of that test are weak in another way. The constellation step checks only kConstellation and the planet step checks only kBody. With "Mars" in the planet field, a result of kJupiter, which is 4, satisfies the present check. The new check expects kMars, which is 3, so 4 fails. In the same way the constellation step now expects the table position of "Big Dog".

The simplest repair would be one more assertion for andromeda and nothing else. I do not think that is enough, because the rule would still depend on every later author remembering it. The better criterion is the kind. A result of kNone has no index, and a Sky2000 star is identified by the record it carries, while every other kind in FoundKind is identified by its index. Whether to compare the index can therefore be decided from the expected kind, without looking at the value of the index.

I put that decision into one helper, ExpectFound, which takes a label, the found object, the expected kind and the expected index. It compares the kinds, returns early for kNone and kSky2000Star, then requires the expected index to be non-negative and compares it. The non-negative check has its own message, so a missing object in the data reads differently from a search that went to the wrong place. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

Another possibility is to make the index in Case an optional, so that an omitted index differs from -1. That also works for the table, but every row without an index would have to change, and the test of the search order would still need its own guard. Deciding by kind leaves the rows as they are. The rows that expect nothing keep their -1, and it now means only that the kind has no index. The comment on that member has to say this.

Sky2000Only has a related gap. When it finds no suitable star it records a failure and returns an empty record, whose hd and sao are both 0. The caller then searches with an HD number of 0, which stands for a field that was not given, and compares the resulting sao with `faint.sao`. Both are 0, so that comparison agrees although nothing was searched for. The test as a whole already fails through ADD_FAILURE, so this hides no error today, but the checks that follow mean nothing.

I therefore stop the table test when `faint.hd` is 0, and I check both sweeps through a second helper, ExpectSky2000Star. It requires the kind to be kSky2000Star and compares both the HD and the SAO number of the record. For the SAO search the expected numbers are 39801 and 113271. At present only 39801 is compared there, and only the SAO number is compared for the search by HD number. The helper also refuses an expected number of 0, since an empty record would agree with it.

The test of horizontal places has the most direct hazard. It searches for "Betelgeuse" and then reads `catalogues.stars[star.index]`. The index operator of the record array has no bounds check, so an index of -1 reads before the first record, and the test may crash or compare garbage. I check the result against HR 2061 and then assert the kind and the range. Those assertions are fatal because an EXPECT would record the problem and still go on to the bad read.

The expected index of the constellation comes from a small lookup over kConstellations by English name, counting from 0. The header describes the index of a found constellation as its place in the constellation table, so the two should agree. I compare the names with SameIgnoringCase, which the program already provides, so that the capitals of the table do not matter. This lookup also gives -1 when it fails, and ExpectFound refuses that value.

No existing check is lost. The table still compares the kind of every row and the index of every row that has one, and the two searches with Sky2000 turned off still expect kNone. The order of the steps in the search-order test and the fields they clear remain as they are. The one new requirement on the data is that "NGC 224" is stored under exactly that spelling. This is very probably so, since "NGC 1976" is looked up in the same form, and a different spelling would be exactly the silent skip that this work is meant to expose.

These are tests themselves, so what they should pin down is that a wrong or missing object cannot pass. For the search order this means four results with both kind and index: the Big Dog, the star with HR number 2491, the star with HR number 2061, and Mars. For the sweeps it means a record with both catalogue numbers right. The program's own code is not affected, because everything here lies in how the results are compared.

@@ -21,9 +21,9 @@
 using test::BrightStarByHr;
 using test::DeepSkyByName;
 
-// Compares names exactly, case and spaces included, and gives -1 when no comet matches. In the
-// table of cases below a negative index means "do not compare", so a caller must rule out -1 first
-// or the check on its comet silently disappears.
+// Compares names exactly, case and spaces included, and gives -1 when no comet matches. ExpectFound
+// below refuses -1 as the index of an expected comet, so a failed lookup cannot pass for a check
+// that was left out.
 int CometIndex(const SkyState& s, const std::string& name) {
   for (size_t i = 0; i < s.comets.size(); ++i)
     if (s.comets[i].name == name) return static_cast<int>(i);
@@ -36,6 +36,44 @@
   for (size_t i = 0; i < s.asteroids.size(); ++i)
     if (s.asteroids[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The place of a constellation in the built-in table, counted from 0, by its English name in any
+// capitals; -1 when the table has no such name.
+int ConstellationIndex(std::string_view englishName) {
+  int index = 0;
+  for (const ConstellationEntry& e : kConstellations) {
+    if (SameIgnoringCase(e.englishName, englishName)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Checks the kind of a found object and, for every kind that an index identifies, the index. The
+// expected kind decides whether the index is compared, never its value: an expected index of -1 is
+// a lookup that failed, and it fails the check.
+void ExpectFound(const char* what, const FoundObject& found, FoundKind kind, int index) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.kind, kind);
+  // Nothing found has no index, and a Sky2000 star is identified by the record it carries (see
+  // ExpectSky2000Star).
+  if (kind == FoundKind::kNone || kind == FoundKind::kSky2000Star) return;
+  // A search that found nothing also has the index -1, so without this line it would agree with a
+  // failed lookup.
+  EXPECT_GE(index, 0) << "the expected object is missing from the loaded data";
+  EXPECT_EQ(found.index, index);
+}
+
+// Checks that a sweep gave the Sky2000 star with these two numbers.
+void ExpectSky2000Star(const char* what, const FoundObject& found, int hd, int sao) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.kind, FoundKind::kSky2000Star);
+  // The record of a search that found nothing holds zeros, which must not agree with an expected
+  // star that was never read.
+  EXPECT_NE(hd, 0) << "the expected star has no HD number";
+  EXPECT_NE(sao, 0) << "the expected star has no SAO number";
+  EXPECT_EQ(found.sky2000.hd, hd);
+  EXPECT_EQ(found.sky2000.sao, sao);
 }
 
 // A Sky2000 star with an HD number that the bright-star catalogue lacks.
@@ -57,7 +95,8 @@
     for (const StarRecord& b : catalogues.stars.loaded()) inBright = inBright || b.hd == k.hd;
     if (!inBright) return k;
   }
-  // Records a failure without stopping; the caller then goes on with an empty record.
+  // Records a failure without stopping; the caller has to rule out the empty record, whose HD
+  // number is 0.
   ADD_FAILURE() << "no Sky2000-only star in zone 40";
   return {};
 }
@@ -80,19 +119,23 @@
   const int andromeda = DeepSkyByName(catalogues, "NGC 224");
   const int halley = CometIndex(s, "1P/Halley");
   const int ceres = AsteroidIndex(s, "(1) Ceres");
-  // An index of -1 would turn off the index comparison in the loop, so a lookup that failed has to
-  // stop the test here.
+  // Without its object in the loaded data a case has nothing to compare with, so a lookup that
+  // failed has to stop the test here.
   ASSERT_GE(betelgeuse, 0);
   ASSERT_GE(orionNebula, 0);
+  ASSERT_GE(andromeda, 0);
   ASSERT_GE(halley, 0);
   ASSERT_GE(ceres, 0);
+  // An HD number of 0 would stand for "not given", and the sweep for it would never run.
+  ASSERT_NE(faint.hd, 0);
 
   struct Case {
     const char* what;
     FindFields fields;
     const FindSources* sources;
     FoundKind kind;
-    // A negative value means that only the kind is checked.
+    // Written as -1 for the two kinds without an index, nothing found and a Sky2000 star. For any
+    // other kind ExpectFound refuses a negative value.
     int index;
   };
   // Starts from default fields and lets the setter change some of them, so each row shows just
@@ -155,27 +198,21 @@
        &src, FoundKind::kNone, -1},
       {"nothing given", FindFields{}, &src, FoundKind::kNone, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FoundObject found = SearchFields(c.fields, s, *c.sources);
-    EXPECT_EQ(found.kind, c.kind);
-    // The cases with -1 expect either no object or a Sky2000 star, whose identity is checked after
-    // the loop through the record it carries.
-    if (c.index >= 0) {
-      EXPECT_EQ(found.index, c.index);
-    }
-  }
+  // Only the kind of a Sky2000 star is checked in the loop; its identity is checked after it,
+  // through the record it carries.
+  for (const Case& c : cases)
+    ExpectFound(c.what, SearchFields(c.fields, s, *c.sources), c.kind, c.index);
   // The sweeps give the Sky2000 record itself.
   FindFields bySao;
   // This is Betelgeuse again. By HD number it is found as a bright star, but by SAO number it
   // comes from the Sky2000 sweep, and its HD number of 39801 confirms the record.
   bySao.sao = 113271;
-  EXPECT_EQ(SearchFields(bySao, s, src).sky2000.hd, 39801);
+  ExpectSky2000Star("record of the SAO sweep", SearchFields(bySao, s, src), 39801, 113271);
   FindFields byHd;
   byHd.hd = static_cast<unsigned>(faint.hd);
-  // Compares the SAO number, which was not part of the query, so a match shows that the whole
-  // record was returned and not just the number searched for.
-  EXPECT_EQ(SearchFields(byHd, s, src).sky2000.sao, faint.sao);
+  // Compares the SAO number as well, which was not part of the query, so a match shows that the
+  // whole record was returned and not just the number searched for.
+  ExpectSky2000Star("record of the HD sweep", SearchFields(byHd, s, src), faint.hd, faint.sao);
   // With Sky2000 off, neither sweep runs.
   FindSources noSky2000 = src;
   // Changes a copy, so src keeps its sweeps. The SAO search then finds nothing even for a star of
@@ -196,14 +233,19 @@
   f.planet = "Mars";
   f.hd = 39801;
   f.constellation = "Big Dog";
-  EXPECT_EQ(SearchFields(f, s, src).kind, FoundKind::kConstellation);
+  // Each step checks the kind and the index together: an index alone could belong to an object of
+  // another kind, and a kind alone would accept any constellation or any planet.
+  ExpectFound("constellation first", SearchFields(f, s, src), FoundKind::kConstellation,
+              ConstellationIndex("Big Dog"));
   f.constellation.clear();
-  EXPECT_EQ(SearchFields(f, s, src).index, BrightStarByHr(catalogues, 2491));
+  ExpectFound("then the star name", SearchFields(f, s, src), FoundKind::kBrightStar,
+              BrightStarByHr(catalogues, 2491));
   f.starName = "no such star";  // a name that finds nothing passes to the next search
-  EXPECT_EQ(SearchFields(f, s, src).index, BrightStarByHr(catalogues, 2061));
+  ExpectFound("then the HD number", SearchFields(f, s, src), FoundKind::kBrightStar,
+              BrightStarByHr(catalogues, 2061));
   // Zero stands for "no HD number given", so the search falls through to the planet.
   f.hd = 0;
-  EXPECT_EQ(SearchFields(f, s, src).kind, FoundKind::kBody);
+  ExpectFound("then the planet", SearchFields(f, s, src), FoundKind::kBody, kMars);
 }
 
 TEST(FindObject, FollowedNumbersAndHorizontalPlaces) {
@@ -227,6 +269,11 @@
   FindFields byName;
   byName.starName = "Betelgeuse";
   const FoundObject star = SearchFields(byName, s, src);
+  ExpectFound("star by name", star, FoundKind::kBrightStar, BrightStarByHr(catalogues, 2061));
+  // Fatal, since the index is used on the star array below, which does not check its bounds.
+  ASSERT_EQ(star.kind, FoundKind::kBrightStar);
+  ASSERT_GE(star.index, 0);
+  ASSERT_LT(star.index, catalogues.stars.count);
   double a, h;
   FoundHorizontal(s, src, star, a, h);
   const StarRecord& b = catalogues.stars[star.index];
